`userStatistics` only ever returns an author's newest 366 stored days, so older writing history can't be read back. Let the client pass an optional `end_date` (yyyy-MM-dd) to get the newest stored days up to and including that date. Refuse a malformed date. Calls without `end_date` keep today's answer.

`userStatistics` selects the author's rows by `uid` alone, sorts them by date descending and cuts them at `kStatisticsDays`, which is 366. The outer query then restores ascending order. Nothing in the request influences which rows are chosen, so once an author has more than 366 stored days, the oldest ones stay in the table but no call to this handler returns them.

Raising the limit would only postpone the problem and make the answer larger for every author with more than 366 stored days. A row offset would shift whenever a new day is stored between two calls. An inclusive upper date fits the existing query better, because the inner select already takes the newest rows first and only needs one more condition. A client can walk backwards by sending the day before the first entry of `timeData`. The dates are yyyy-MM-dd text, so `date <= ?` follows calendar order, and the value goes in as a bound parameter. I add the condition and its bind only when a date is given, because a missing field yields a null `QString`, which would probably be bound as SQL NULL and match nothing.

Take an author with 400 consecutive stored days starting at 2023-01-01. Today the answer always runs from 2023-02-04 to 2024-02-04, and the first 34 days are out of reach. With `end_date` set to 2023-02-03, the new query returns exactly those 34 days, still ascending. A value such as `2024/01/05` is ignored today and will be refused with `Api_BadRequest`. An empty `end_date` counts as absent.

The comment on `kStatisticsDays` has to change too, since the days returned are no longer always the most recent ones. Tests should pin down the unchanged answer without the field, the inclusive bound, the refusal of a malformed date, and four empty arrays when the date precedes the first stored day.

@@ -12,7 +12,8 @@
 
 // A cap on the private word list, counted in UTF-16 units.
 constexpr int kMaxPrivateWords = 200000;
-// The number of most recent stored days returned. Days without a row take no place.
+// The most stored days one answer holds: the newest ones, or the newest up to the end date asked
+// for. Days without a row take no place.
 constexpr int kStatisticsDays = 366;
 
 // Requires a signed-in author (uid above 0); getSensitive uses it only for the private list.
@@ -170,16 +171,27 @@
         c.storeFailure();
 }
 
+// An optional "end_date" is the last day wanted, so that a client can page back through older days.
 void userStatistics(T_ApiCall &c)
 {
+    QString filter = QStringLiteral("uid = ?");
+    QVariantList binds{c.uid};
+    const QString endDate = c.text(QStringLiteral("end_date"));
+    if (!endDate.isEmpty()) {
+        if (!QDate::fromString(endDate, QStringLiteral("yyyy-MM-dd")).isValid())
+            return c.refuse(Api_BadRequest, QStringLiteral("“end_date”格式应为yyyy-MM-dd"));
+        filter += QStringLiteral(" and date <= ?");
+        binds.append(endDate);
+    }
     bool ok = false;
     // The inner query picks the newest days and the outer one puts them back in ascending date
     // order for the answer.
     QSqlQuery q =
         CStore::run(QStringLiteral("select date, pc_word, write_time, speed from (select * from statistics "
-                                   "where uid = ? order by date desc limit %1) order by date")
+                                   "where %1 order by date desc limit %2) order by date")
+                        .arg(filter)
                         .arg(kStatisticsDays),
-                    {c.uid}, &ok);
+                    binds, &ok);
     if (!ok)
         return c.storeFailure();
     QJsonArray speed, dates, words, times;
